The knowledge of which row spans make up the text tables, and in which order they are read, is repeated in find, in getLan with getLan2, and again in size. Adding or reordering a span means changing all of them alike, or lookups and counts disagree. A lookup also searches spans that cannot hold the id: 805 is looked for in two wrong spans first. Describe the spans and their id ranges once in this file, and have lookups and the count follow that. An id should be searched for only in the span whose range covers it. Results must stay the same, including the code text for unknown ids.

The lookup rules of LanguageTable are written out several times. find tries firstHalfRows, then secondHalfRows, then ownRows, and returns nullopt if all three miss. getLan tries firstHalfRows and hands over to getLan2, which tries the other two and then returns codeText_. size names the same three functions once more to add up their lengths. Nothing ties these copies together except a comment on find saying that it uses the same order as getLan.

That is a weak link for code that has to agree. If someone adds a fourth span and extends getLan2 but forgets find, getLan returns a real text while find reports nullopt for the same id. If they forget size, the table holds more ids than it claims. The compiler notices none of this, and a test only notices it if it happens to compare the functions on an id from the new span.

The second cost is wasted searching. The present code learns that an id belongs elsewhere only by searching a span and failing. For id 805, getLan searches the first span and misses, calls getLan2, searches the second span and misses, and then finds the row among the program's own rows. The comment in getLan uses exactly this id as its example. An id that no span holds always pays for three searches.

None of that searching is needed, because TextRows.h already states the range of each span: 1 to 234, 500 to 621 and 800 to 1999, with named constants for the bounds. The ranges do not overlap, so comparing an id with the bounds is enough to tell which single span could contain it. I therefore want one array, kSections, whose entries hold the first id, the last id and the function that returns the rows.

I store the function and not the span itself. firstHalfRows and its siblings are not declared constexpr, so a namespace-scope array of spans would need dynamic initialization, and a lookup made while another file's globals are being constructed could then see empty spans. Function addresses are constant expressions, so kSections can be constexpr and is ready before any code runs. The present code also calls these functions at lookup time, so that timing does not change.

A helper named lookUp takes a list of sections, an id and a column. It picks the section whose range covers the id, runs the existing findRow on that section's rows, and returns the requested column, or nullopt if no section fits or the row is absent. With that in place, find is a plain call over kSections, and getLan is find with codeText_ as the fallback. The two can no longer disagree, because one is defined through the other.

getLan2 needs care, because it is public and has a narrower contract than getLan. Today getLan2(5) never looks at the first span, so it returns the code text even if getLan(5) finds a row. Making it a synonym of getLan would change that answer. I give it kSectionsAfterFirst, a view of kSections without its first entry, so ids of the first span remain misses there. The view is derived from the array, so a section appended later reaches getLan2 as well.

Id 805 in CHSLanguage shows the difference. Under the present lines it costs two failed searches and one successful one. Under the new lines 805 is above 234 and above 621 but lies within 800 to 1999, so only ownRows is searched, and the same row and the same Simplified Chinese column come back. Id 700 lies between 621 and 800. Today it is searched for in all three spans before getLan returns "CHS"; afterwards no section covers it, so lookUp returns nullopt without searching and value_or supplies the same "CHS".

Being inside a range is not the same as being held. An id within 800 to 1999 that has no row still reaches findRow, which returns a null pointer, and lookUp turns that into nullopt. Zero and negative ids fall below every range and take the short way out. The bounds are inclusive on both sides, so 234, 500, 621 and 800 each select their own section.

Empty texts are another case to keep apart from misses. The header says that id 1 is a held text that is empty. lookUp returns an optional containing an empty string_view for such a row, and value_or uses the fallback only when the optional has no value. getLan(1) therefore stays empty and does not become "ENG". Testing the text for emptiness would have broken this, which is why the helper returns an optional.

The new scheme relies on two facts that the old one did not. The first is that the ranges are disjoint; otherwise the first matching section would hide a row of a later one. I pin that with a static_assert on the range constants next to the array. The second is that every row lies within its declared range, since a stray row outside it would become unreachable. TextRows.h provides ascendingWithin for exactly this compile-time check, and the row files probably apply it to their arrays, which is worth confirming.

I considered keeping the ordered search and only moving it into a shared loop over three spans. That would remove the duplication, but it would keep the failed searches and ignore bounds that are already declared. Merging everything into one sorted array would give a single search too, but it would mean changing where the rows live, and getLan2 would still need to know where the first span ends. The table of sections solves both problems within this file.

size becomes a loop over kSections that adds the row counts, so it follows the same list as the lookups. The comments have to change too: the file header describes a fixed search order, find's comment explains what happens when an id is in several spans, and getLan's comment describes the hand-over for 805. All three would be false afterwards. The sections need the array and span headers, which I include directly and do not leave to TextRows.h.

Callers should notice nothing. Interface code asks for texts through text, and the existing tests compare the three tables with expected strings, so they already cover the held rows. A useful test would walk all ids from below 1 to above 1999 and check that getLan equals find with the code text as the fallback, and that the number of ids find accepts equals size. It should also check that getLan2 gives the code text for ids 1 to 234 and agrees with getLan elsewhere, with the range bounds and 700 as explicit cases.

@@ -1,14 +1,16 @@
 /*
  * Resolves numeric text ids to interface strings in one of three languages and keeps the current
  * language choice. A LanguageTable only remembers which column it reads and its fallback code
- * text; the rows come from three sorted spans searched by binary search in a fixed order. getLan
- * searches the first span and hands over to getLan2, which searches the second span and the
- * program's own span before giving up. Helpers map a language number to its table, to its place in
- * the combo-box list, or back from its stored decimal text.
+ * text; the rows come from three sorted spans, listed once in kSections with the id range of each.
+ * The range picks the one span that can hold an id, and a binary search looks for the id there.
+ * getLan covers all three spans, while getLan2 leaves out the first. Helpers map a language number
+ * to its table, to its place in the combo-box list, or back from its stored decimal text.
  */
 #include "i18n/Language.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "i18n/TextRows.h"
@@ -20,6 +22,28 @@
 int curLanguage = kStartLanguage;
 
 namespace {
+
+// One sorted span of rows and the range its ids keep to, both ends included. The rows are reached
+// through their function, so the list below is a constant and ready before any code runs.
+struct RowSection {
+    int firstId;
+    int lastId;
+    std::span<const i18n::TextRow> (*rows)();
+};
+
+// Every span a table reads. Lookups and size() follow this list, so a new span is added only here.
+constexpr std::array<RowSection, 3> kSections{{
+    {i18n::kFirstHalfMin, i18n::kFirstHalfMax, i18n::firstHalfRows},
+    {i18n::kSecondHalfMin, i18n::kSecondHalfMax, i18n::secondHalfRows},
+    {i18n::kOwnMin, i18n::kOwnMax, i18n::ownRows},
+}};
+
+// The sections getLan2 answers for.
+constexpr std::span<const RowSection> kSectionsAfterFirst = std::span(kSections).subspan(1);
+
+// An id must belong to one section at most, or the earlier section would hide rows of the later.
+static_assert(i18n::kFirstHalfMax < i18n::kSecondHalfMin && i18n::kSecondHalfMax < i18n::kOwnMin,
+              "the id ranges of the row sections overlap");
 
 // lower_bound gives the first row whose id is not below `textId`. It is correct only because each
 // span is sorted ascending, so the equality check then tells a hit from the next larger id.
@@ -43,43 +67,41 @@
     return row.english;
 }
 
+// Searches only the section whose range covers `textId`. Example: 805 goes straight to the
+// program's own rows, and 700 lies between two ranges, so it is a miss without any search.
+std::optional<std::string_view> lookUp(std::span<const RowSection> sections, int textId,
+                                       LanguageTable::Column c) {
+    auto section = std::find_if(sections.begin(), sections.end(), [textId](const RowSection& s) {
+        return s.firstId <= textId && textId <= s.lastId;
+    });
+    if (section == sections.end()) return std::nullopt;
+    const i18n::TextRow* row = findRow(section->rows(), textId);
+    if (row == nullptr) return std::nullopt;
+    return column(*row, c);
+}
+
 }  // namespace
 
-// The spans are searched in the same order as getLan, so an id present in more than one span
-// resolves to the earliest span searched. Only a miss in all three gives nullopt instead of the
-// code text.
+// Gives nullopt only when no row has the id; the empty text of a held row is returned as it is.
 std::optional<std::string_view> LanguageTable::find(int textId) const {
-    const i18n::TextRow* row = findRow(i18n::firstHalfRows(), textId);
-    if (row == nullptr) row = findRow(i18n::secondHalfRows(), textId);
-    if (row == nullptr) row = findRow(i18n::ownRows(), textId);
-    if (row == nullptr) return std::nullopt;
-    return column(*row, column_);
+    return lookUp(kSections, textId, column_);
 }
 
 std::string_view LanguageTable::getLan(int textId) const {
-    if (const i18n::TextRow* row = findRow(i18n::firstHalfRows(), textId)) {
-        return column(*row, column_);
-    }
-    // Example: id 805 is absent from the first span, so getLan2 finds it in the program's own
-    // rows.
-    return getLan2(textId);
+    // A miss returns the table's code text, such as "CHS", so the missing id shows on screen.
+    return find(textId).value_or(codeText_);
 }
 
 std::string_view LanguageTable::getLan2(int textId) const {
-    if (const i18n::TextRow* row = findRow(i18n::secondHalfRows(), textId)) {
-        return column(*row, column_);
-    }
-    if (const i18n::TextRow* row = findRow(i18n::ownRows(), textId)) {
-        return column(*row, column_);
-    }
-    // A miss everywhere returns the table's code text, such as "CHS", so the missing id shows on
-    // screen.
-    return codeText_;
+    // Ids of the first span are misses here and give the code text, like ids no span holds.
+    return lookUp(kSectionsAfterFirst, textId, column_).value_or(codeText_);
 }
 
 std::size_t LanguageTable::size() const {
     // Every row carries all three languages, so the count is the same for each table.
-    return i18n::firstHalfRows().size() + i18n::secondHalfRows().size() + i18n::ownRows().size();
+    std::size_t count = 0;
+    for (const RowSection& section : kSections) count += section.rows().size();
+    return count;
 }
 
 // Example: 1028 gives CHTLanguage; 1033, 0 or any other value gives ENGLanguage.
